Three things go wrong before a "Tables To Tables" run whose tables depend on each other. A table that merely sits between two reference cycles is reported as part of a cycle and can be loaded before the tables it needs. When several source tables share one destination, only the first of them counts in the ordering, so a dependent table can load too early. And when emptying all linked tables together fails, none is emptied, even those unrelated to the failure. Fix the ordering and the warning, and let unrelated groups of linked tables be emptied separately after such a failure.

Before a run, each item gets a list of the items it has to wait for, and `ParentsFirst` turns those lists into an order. The linked tables may then be emptied together. The three problems have one root: the code treats everything that is linked as one lump, or looks at only the first item that bears a name, where it should follow the actual links.

The ordering loop itself is sound. It places the first ready item in list order and starts again. The weakness is in what happens when no item is ready. The code marks all unplaced items and repeatedly drops those that no other marked item depends on. That removes tables that hang below a cycle, but not a table that lies between two cycles, because something in the second cycle still depends on it.

Take the listed order C, A, B, D, E, where C needs A, A and B need each other, D needs E and C, and E needs D. No item is ready, and the pruning drops nothing, since each of the five is needed by another. The present code warns that C, A, B, D and E refer to each other in a cycle, which is untrue of C. It then places C, the first marked item, ahead of A. If C's table already has its foreign key in the target, its rows arrive before the rows they refer to.

The right choice is a cycle that waits for nothing outside itself. I can state this through reachability: an item qualifies when every unplaced item it waits for, directly or through others, also waits for it. C fails this test, because it waits for A and B but neither waits for C. A passes, because A and B wait only for each other. The new code names A and B and places A. C is then ready and comes first in the list, so it goes next, followed by B. After that D and E form their own cycle, get their own warning, and go in that order. The result is A, C, B, D, E.

Such a cycle always exists when the loop is stuck. Each unplaced item then has an unplaced parent, so following parents must eventually stay inside one set of mutually dependent items. That makes the fallback that picks the first unplaced item unnecessary. The first qualifying item in list order is also the first member of its cycle, which keeps the current rule that the first item listed goes next.

I considered extending the pruning to drop items that depend on nothing marked as well. That would not help, because C has both a parent and a dependant among the marked items. A full strongly connected component algorithm would also work, but a plain search from each unplaced item is shorter and easier to check. It runs only when the loop is stuck.

The simple cases keep their outcome. For A needing B, B needing A and C needing A, the warning still names A and B, and A still goes next. The warning text does not change. The visible difference with two independent cycles is that each warning names one cycle, where the first warning today lists the members of both.

The second problem is in how the links become waiting lists. Both ends of a target link are looked up with `dests.indexOf`, which returns the first match only. Suppose the destinations by run position are child, parent, parent, and child refers to parent. Position 0 gets the list {1}, so the order is 1, 0, 2, and the child loads before the second source has added its rows to the parent. The same lookup on the other end means that only the first of several sources for a child table waits at all.

Each item bearing the table's name should therefore wait for each item bearing the parent's name. In the example, position 0 then gets {1, 2} and the order becomes 1, 2, 0. I use the same operation for the partition links of the source, so both kinds of link are recorded alike. It never records a missing parent or the item itself, so the readiness check no longer needs its tests for -1 and for the item's own position. Which partitions are marked "Struct Only" is a separate matter and stays as it is.

The third problem is in `EmptyLinkedTables`. It builds one `truncate table` statement for all linked tables, and on a `TException` it logs a warning and returns. Say a and b are linked, c and d are linked, and a table outside the run refers to d. The server refuses the whole statement, so a and b are not emptied either, although nothing stands in their way. None of the four is set to "Append", and each is left to whatever load type it had.

I keep the single statement as the first attempt. When it succeeds, the statement, the information message and the resulting load types are the same as today. It can also succeed where separate statements would not, for instance when a partition outside the run refers to a table in another group. Only after a failure do I split the tables into groups and try each one. In the example, a and b are emptied and set to "Append", while c and d produce a second warning and keep their load types.

Two tables belong to one group when a link joins them, directly or through other tables. Partition links have to join groups too, because emptying a partitioned table empties its partitions, and a partition may be referred to by a table elsewhere. If there is only one group, trying it again would repeat the statement that has just failed, so I skip that. The truncation itself moves into a helper that says whether it worked.

The declaration of `EmptyLinkedTables` takes just the container and the table names, and the header stays untouched. The groups therefore come from a second `GetTableLinks` call, made only after a failure. That read could fail as well, for example on a lost connection. Today a failed truncation only warns, so I catch this failure, log it as a warning and leave the load types alone. Otherwise a problem that now affects items one by one could stop the whole run before its first item.

Tests should pin the order A, C, B, D, E and the two warnings for the example with two cycles. They should also cover a dependent table listed before two sources that share its parent's destination. For emptying, the useful case is two linked pairs with an outside table referring to one of them: the free pair ends up emptied and appended to, and the other keeps its load type. A single linked group that fails should still give exactly one warning, and a successful run should still use one statement.

@@ -3,7 +3,8 @@
  * and destination column options, which the factory creates and which share the items and the two
  * sets by pointer. BeforeConvertAll orders the items so parents come first, using links in the
  * source and target dictionaries. It also sets per-table run load types and may empty linked
- * tables in one statement. ConfigOne then prepares each item in that order. AfterConvertAll clears
+ * tables, in one statement or, where that fails, group by group. ConfigOne then prepares each item
+ * in that order. AfterConvertAll clears
  * the run state and creates foreign keys, giving each failure its run position.
  */
 #include "session/UNToNItemMapOptions.h"
@@ -27,6 +28,7 @@
 #include "session/USessionDB.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The model is released only after the cast returns, so it stays owned, and is freed, if the cast
@@ -36,11 +38,71 @@
     model.release();
     return std::unique_ptr<T>(&typed);
 }
+// For each run position, the run positions of the items it depends on.
+using TParents = std::vector<std::vector<int>>;
+
+// Makes each item named table wait for each item named parent. Several items may bear one name:
+// source tables that share a destination each bring a part of its rows.
+void AddLink(TParents& parents, const QStringList& names, const QString& table,
+             const QString& parent) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != table)
+            continue;
+        for (qsizetype j = 0; j < names.size(); ++j)
+            if (j != i && names[j] == parent)
+                parents[size_t(i)].push_back(int(j));
+    }
+}
+
+// Marks the unplaced items that the item waits for, directly or through others. An item of a
+// cycle waits for itself too.
+std::vector<bool> WaitsFor(size_t item, const TParents& parents, const std::vector<bool>& placed) {
+    std::vector<bool> found(parents.size(), false);
+    std::vector<size_t> open{item};
+    while (!open.empty()) {
+        const size_t current = open.back();
+        open.pop_back();
+        for (const int parent : parents[current]) {
+            if (placed[size_t(parent)] || found[size_t(parent)])
+                continue;
+            found[size_t(parent)] = true;
+            open.push_back(size_t(parent));
+        }
+    }
+    return found;
+}
+
+// The items, in listed order, of the first cycle that waits for nothing outside itself. It is
+// asked for only when every unplaced item has an unplaced parent, and then there is one.
+std::vector<size_t> CycleToBreak(const TParents& parents, const std::vector<bool>& placed) {
+    const size_t count = parents.size();
+    std::vector<std::vector<bool>> waits(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!placed[i])
+            waits[i] = WaitsFor(i, parents, placed);
+    for (size_t i = 0; i < count; ++i) {
+        if (placed[i])
+            continue;
+        // Item i is in such a cycle when all it waits for waits for it in turn.
+        std::vector<size_t> cycle;
+        bool closed = true;
+        for (size_t j = 0; j < count && closed; ++j) {
+            if (!waits[i][j])
+                continue;
+            cycle.push_back(j);
+            closed = waits[j][i];
+        }
+        if (closed)
+            return cycle;
+    }
+    return {};
+}
+
 // The items (their positions in the list) so that each comes after those it depends on.
-// Where none is free to go, the items of the cycle (those some other of them depends on)
-// are named in a warning and the first of them in the listed order goes next.
+// Where none is free to go, the items of a cycle that waits for nothing outside itself are
+// named in a warning and the first of them in the listed order goes next.
 std::vector<int> ParentsFirst(const std::vector<int>& origins,
-                              const std::vector<std::vector<int>>& parents,
+                              const TParents& parents,
                               const QStringList& names) {
     // Worked example: origins 5, 7, 9 with parents {1}, {}, {0}. Pass one skips item 0, whose
     // parent 1 is unplaced, and places item 1. Pass two places item 0, and pass three places item
@@ -55,50 +117,24 @@
             if (placed[i])
                 continue;
             const bool ready = std::all_of(parents[i].begin(), parents[i].end(), [&](int parent) {
-                // A parent of -1, meaning not among the run's tables, or the item itself, never
-                // holds an item back.
-                return parent < 0 || size_t(parent) == i || placed[size_t(parent)];
+                return placed[size_t(parent)];
             });
             if (ready)
                 next = i;
         }
-        // No item is ready. Unplaced items that no other unplaced item depends on are dropped
-        // repeatedly until nothing changes. For A needing B, B needing A, and C needing A, C is
-        // dropped, A and B are named, and A goes next.
+        // No item is ready, so a cycle is broken at its first item. For A needing B, B needing A,
+        // and C needing A, the cycle is A and B, and A goes next. A table between two cycles is in
+        // neither: it waits for the first and the second waits for it.
         if (next == count) {
-            std::vector<bool> inCycle(count);
-            for (size_t i = 0; i < count; ++i)
-                inCycle[i] = !placed[i];
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (size_t i = 0; i < count; ++i) {
-                    const bool needed = inCycle[i] && std::any_of(parents.begin(), parents.end(),
-                        [&](const std::vector<int>& of) {
-                            const size_t j = size_t(&of - parents.data());
-                            return j != i && inCycle[j] &&
-                                   std::find(of.begin(), of.end(), int(i)) != of.end();
-                        });
-                    if (inCycle[i] && !needed) {
-                        inCycle[i] = false;
-                        changed = true;
-                    }
-                }
-            }
+            const std::vector<size_t> members = CycleToBreak(parents, placed);
+            next = members.front();
             QStringList cycle;
-            for (size_t i = 0; i < count; ++i)
-                if (inCycle[i]) {
-                    cycle << names[qsizetype(i)];
-                    if (next == count)
-                        next = i;
-                }
+            for (const size_t member : members)
+                cycle << names[qsizetype(member)];
             TLog::GetLogger().Log(LOG_WARN, QStringLiteral("The tables ") +
                                                 cycle.join(QStringLiteral(", ")) +
                                                 QStringLiteral(" refer to each other in a cycle;"
                                                                " they are loaded in the listed order."));
-            // If the pruning left no item, the first unplaced item goes next.
-            for (size_t i = 0; next == count && i < count; ++i)
-                if (!placed[i])
-                    next = i;
         }
         // Each pass places exactly one item, so the loop ends after count passes. The order holds
         // origins values, not list positions.
@@ -106,6 +142,62 @@
         order.push_back(origins[next]);
     }
     return order;
+}
+
+// The tables that foreign keys link, in groups with no link between them. A partition link joins
+// groups as well, since emptying a partitioned table empties its partitions, but does not by
+// itself bring a table in. Tables and groups keep the order in which the links name them.
+std::vector<QStringList> LinkedGroups(const std::vector<TDBDictionary::TTableLink>& links) {
+    QStringList tables;
+    QStringList linked;
+    for (const auto& link : links) {
+        tables << link.Table << link.Parent;
+        if (!link.Partition)
+            linked << link.Table << link.Parent;
+    }
+    tables.removeDuplicates();
+    linked.removeDuplicates();
+    // Each table starts with a number of its own; a link gives both its sides one number.
+    std::vector<int> numbers(static_cast<size_t>(tables.size()));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    for (const auto& link : links) {
+        const int from = numbers[size_t(tables.indexOf(link.Table))];
+        const int to = numbers[size_t(tables.indexOf(link.Parent))];
+        std::replace(numbers.begin(), numbers.end(), from, to);
+    }
+    std::vector<QStringList> groups;
+    std::vector<int> groupNumbers; // the number of each group
+    for (const QString& table : linked) {
+        const int number = numbers[size_t(tables.indexOf(table))];
+        size_t group = 0;
+        while (group < groupNumbers.size() && groupNumbers[group] != number)
+            ++group;
+        if (group == groupNumbers.size()) {
+            groupNumbers.push_back(number);
+            groups.emplace_back();
+        }
+        groups[group] << table;
+    }
+    return groups;
+}
+
+// Empties the tables in one statement. When it fails, a warning tells why, none of them is
+// emptied and the answer is false.
+bool TruncateTogether(TDBObjectFactory& target, const QString& schema, const QStringList& tables) {
+    QStringList names;
+    for (const QString& table : tables)
+        names << target.GetDictionary()->GetFullTableName(schema, table);
+    // For example "truncate table" followed by the full names of a and b, comma-joined.
+    const QString sql = QStringLiteral("truncate table ") + names.join(QStringLiteral(", "));
+    try {
+        target.GetSqlExecutor()->Execute(sql);
+    } catch (const TException& error) {
+        TLog::GetLogger().Log(LOG_WARN, sql + QStringLiteral("\r\n") + error.Message());
+        return false;
+    }
+    TLog::GetLogger().Info(QStringLiteral("Emptied the linked tables at once: ") +
+                           names.join(QStringLiteral(", ")));
+    return true;
 }
 } // namespace
 
@@ -254,9 +346,8 @@
         const QString found = columns ? columns->FindInTarget(dest) : QString();
         dests << (found.isEmpty() ? container.MakeTableName(dest) : found);
     }
-    // The lists are indexed by run position, and indexOf misses store -1, which ParentsFirst
-    // ignores.
-    std::vector<std::vector<int>> parents(static_cast<size_t>(count));
+    // The lists are indexed by run position, as sources and dests are.
+    TParents parents(static_cast<size_t>(count));
     if (TDBDictionary* source = DictionaryOf(TSessionSide::Source))
         for (const auto& link : source->GetTableLinks(choice.SchemaOptions.Schema, sources)) {
             // Only partition links in the source count: the partition follows its parent and is
@@ -264,7 +355,7 @@
             if (!link.Partition)
                 continue;
             const qsizetype table = sources.indexOf(link.Table);
-            parents[size_t(table)].push_back(int(sources.indexOf(link.Parent)));
+            AddLink(parents, sources, link.Table, link.Parent);
             // The rows of a partition come with its table's.
             container.RunLoadTypes.SetValue(dests[table], QStringLiteral("Struct Only"));
             if (columns)
@@ -275,7 +366,7 @@
     // Every target link orders the items, but only non-partition links mark tables for emptying.
     if (TDBDictionary* target = DictionaryOf(TSessionSide::Target))
         for (const auto& link : target->GetTableLinks(container.SchemaOptions.Schema, dests)) {
-            parents[size_t(dests.indexOf(link.Table))].push_back(int(dests.indexOf(link.Parent)));
+            AddLink(parents, dests, link.Table, link.Parent);
             if (!link.Partition)
                 linked << link.Table << link.Parent;
         }
@@ -287,7 +378,9 @@
         EmptyLinkedTables(container, linked);
 }
 
-// Linked tables can only be emptied all at once; each is then appended to.
+// Tables linked to each other can only be emptied at once. All are tried in one statement; when
+// it fails, each group of them is tried by itself, so that a table that can not be emptied holds
+// back its own group only. The emptied tables are then appended to.
 void TNToNItemMapOptions::EmptyLinkedTables(TSchemaContainOptions& container,
                                             const QStringList& tables) {
     // Without a target factory, dictionary or executor, nothing is emptied and the load types stay
@@ -295,22 +388,28 @@
     TDBObjectFactory* target = DBFactoryOf(TSessionSide::Target);
     if (!target || !target->GetDictionary() || !target->GetSqlExecutor())
         return;
-    QStringList names;
-    for (const QString& table : tables)
-        names << target->GetDictionary()->GetFullTableName(container.SchemaOptions.Schema, table);
-    // All tables go in one statement, for example "truncate table" followed by the full names of a
-    // and b, comma-joined.
-    const QString sql = QStringLiteral("truncate table ") + names.join(QStringLiteral(", "));
-    try {
-        target->GetSqlExecutor()->Execute(sql);
-    } catch (const TException& error) {
-        TLog::GetLogger().Log(LOG_WARN, sql + QStringLiteral("\r\n") + error.Message());
-        return;
-    }
-    TLog::GetLogger().Info(QStringLiteral("Emptied the linked tables at once: ") +
-                           names.join(QStringLiteral(", ")));
+    const QString schema = container.SchemaOptions.Schema;
+    QStringList emptied;
+    if (TruncateTogether(*target, schema, tables)) {
+        emptied = tables;
+    } else {
+        std::vector<QStringList> groups;
+        // Failing to read the links is no worse than failing to empty the tables.
+        try {
+            groups = LinkedGroups(target->GetDictionary()->GetTableLinks(schema, tables));
+        } catch (const TException& error) {
+            TLog::GetLogger().Log(LOG_WARN, error.Message());
+            return;
+        }
+        // A single group would only repeat the statement that has just failed.
+        if (groups.size() < 2)
+            return;
+        for (const QStringList& group : groups)
+            if (TruncateTogether(*target, schema, group))
+                emptied << group;
+    }
     // A table already set, such as a partition marked "Struct Only", keeps its value.
-    for (const QString& table : tables)
+    for (const QString& table : emptied)
         if (!container.RunLoadTypes.Contains(table))
             container.RunLoadTypes.SetValue(table, QStringLiteral("Append"));
 }
